In the contracts report, the horizontal position of each column is a hand-computed number, and the total in the footer repeats those numbers. Changing one column's width means recalculating the positions after it, and a missed one makes columns overlap or moves the total away from its value column. Widths should be stated once and positions should follow from them. The printed report must stay exactly as it is, with or without values.

The column list in TRelContrForm::construir gives each Campo an absolute x and a width. Those x values are running sums worked out by hand: EMP is at 0 with width 26, COD at 28, CLIENTE at 74, and so on, always the previous x plus the previous width plus 2, except at STATUS. The last column even writes 954 twice, once as its x and once in w - 954. The footer then places QRLabel12 at 742 with width 114, which is really the start of DIA and the distance from there to the end of VALOR (772 + 84 = 856). Nothing in the code states that relation.

I let a local lambda, coluna, append a Campo at the current x and then advance x by the width plus 2. The column order then reads straight down and each width appears once. The lambda belongs inside construir because Campo is a protected type of TRelForm, so an ordinary function at file scope could not name it, and a new member would need a header change. Keeping the literal list and adding named constants for 742 or 954 would remove some repetition, but the sums would still be done by hand.

Two spots do not follow the plain rule. The gap between VALOR and STATUS is 6 rather than 2, since VALOR ends at 856 and STATUS starts at 862. Also, when semvalor is set, VALOR is left out but STATUS still starts at 862, so the space stays empty. I therefore compute fimvalor whether or not the value column is printed and restart x from fimvalor + 6 before STATUS. Closing that space might look tidier, but it would change the printed page, which is not wanted here. For the last column, w - x is evaluated before the lambda advances x, so it still gives w - 954.

With today's widths, the present lines put DIA at 742, VALOR at 772, STATUS at 862 and DT ENCERRA at 954. The new lines reach the same values: x is 742 after DESCRITIVO and 772 after DIA, fimvalor is 856, and the total gets xtotal = 742 and fimvalor - xtotal = 114. All of these are small whole numbers held in doubles, so the sums are exact. If someone widens DESCRITIVO from 250 to 270, the present list leaves DIA at 742 although DESCRITIVO now runs to 760, so the two overlap. With the new code DIA moves to 762, VALOR to 792, STATUS to 882 and DT ENCERRA to 974, and the total starts at 762 with its width still 114.

The headings, the detail fields and the spreadsheet are probably all fed from the same campos list, so keeping its order, captions, field names and types is enough for them. A test should pin down the layout in both modes: eleven columns with the positions above when semvalor is false, and ten columns with STATUS still at 862 and no QRLabel12 when it is true.

@@ -16,20 +16,30 @@
 {
     r.setPage(report::a4(), QPageLayout::Landscape);
     const double w = r.width();
-    QList<Campo> campos = {
-        {0, 26, QStringLiteral("EMP"), QStringLiteral("EMPRESA")},
-        {28, 44, QStringLiteral("COD"), QStringLiteral("COD")},
-        {74, 190, QStringLiteral("CLIENTE"), QStringLiteral("RAZAO")},
-        {266, 90, QStringLiteral("Nº CONTRATO"), QStringLiteral("NUMERO")},
-        {358, 64, QStringLiteral("DT INICIO"), QStringLiteral("DATAINICIO"), Campo::Data},
-        {424, 64, QStringLiteral("VENCTO"), QStringLiteral("DATAVENCTO"), Campo::Data},
-        {490, 250, QStringLiteral("DESCRITIVO"), QStringLiteral("DESCRITIVO")},
-        {742, 28, QStringLiteral("DIA"), QStringLiteral("DIAVENCTO")},
+    // The columns stand side by side, 2 units apart: each starts where the one before it ends.
+    QList<Campo> campos;
+    double x = 0;
+    const auto coluna = [&](double largura, const QString &titulo, const QString &campo,
+                            Campo::Tipo tipo = Campo::Texto) {
+        campos.append({x, largura, titulo, campo, tipo});
+        x += largura + 2;
     };
+    coluna(26, QStringLiteral("EMP"), QStringLiteral("EMPRESA"));
+    coluna(44, QStringLiteral("COD"), QStringLiteral("COD"));
+    coluna(190, QStringLiteral("CLIENTE"), QStringLiteral("RAZAO"));
+    coluna(90, QStringLiteral("Nº CONTRATO"), QStringLiteral("NUMERO"));
+    coluna(64, QStringLiteral("DT INICIO"), QStringLiteral("DATAINICIO"), Campo::Data);
+    coluna(64, QStringLiteral("VENCTO"), QStringLiteral("DATAVENCTO"), Campo::Data);
+    coluna(250, QStringLiteral("DESCRITIVO"), QStringLiteral("DESCRITIVO"));
+    const double xtotal = x; // the footer's total runs from DIA to the end of VALOR
+    coluna(28, QStringLiteral("DIA"), QStringLiteral("DIAVENCTO"));
+    const double wvalor = 84;
+    const double fimvalor = x + wvalor;
     if (!semvalor)
-        campos.append({772, 84, QStringLiteral("VALOR"), QStringLiteral("VALOR"), Campo::Moeda});
-    campos.append({862, 90, QStringLiteral("STATUS"), QStringLiteral("STATUS")});
-    campos.append({954, w - 954, QStringLiteral("DT ENCERRA"), QStringLiteral("DATAFINAL"), Campo::Data});
+        coluna(wvalor, QStringLiteral("VALOR"), QStringLiteral("VALOR"), Campo::Moeda);
+    x = fimvalor + 6; // STATUS keeps its place when VALOR is left out
+    coluna(90, QStringLiteral("STATUS"), QStringLiteral("STATUS"));
+    coluna(w - x, QStringLiteral("DT ENCERRA"), QStringLiteral("DATAFINAL"), Campo::Data);
 
     report::Section &s = r.section();
     s.rows = report::rowsOf(*CliContrQuery);
@@ -47,7 +57,7 @@
     rodape.hline(0, 2, w);
     rotulo(rodape, QStringLiteral("qrl_empresa"), 0, 6, 600, 14).bold();
     if (!semvalor)
-        rotulo(rodape, QStringLiteral("QRLabel12"), 742, 6, 114, 14).bold().size(9).right();
+        rotulo(rodape, QStringLiteral("QRLabel12"), xtotal, 6, fimvalor - xtotal, 14).bold().size(9).right();
 }
 
 TRelForneForm::TRelForneForm(QWidget *parent)
